A scenario can script a failure of storing the end time and of finalizing the output, but only the mask encoder's double acts on it. The double behind cutout and composite runs logs both calls and reports success, so a test that scripts either failure for such a run silently exercises the happy path. Both scripted failures should take effect on cutout and composite runs as they do on mask runs, with the call still logged first. Scenarios that script neither failure must keep their present log and results. This matters because these error paths of the driver cannot be tested today.

Among the fields of `Scenario` for failures that happen after an encoder exists are `end_time_error` and `finalize_error`. `FakeEncoder` honours both. Its `set_end_time` logs the call, then returns `fail(make_error(s_.end_time_error))` when the list is not empty, and its `finalize` does the same with `finalize_error`. `FakeCutoutEncoder` has the same two methods, but each of them logs and returns an empty `Status`, whatever the scenario says.

The comment above `FakeCutoutEncoder` admits this: of the scripted failures it honours only `write_fail_at` once created. That makes the behaviour known, but not useful. Nothing at the place where a test sets `finalize_error` warns that the field is ignored when the run writes a cutout. The test gets a successful finalize, and its author has to find out why.

The gap is wider than one output kind, because `FakeCutoutEncoder` stands in for both the cutout and the composite encoder. The interface lets `set_end_time` and `finalize` fail on a `CutoutEncoder` just as on a `VideoEncoder`, so the driver has to handle those failures on all three kinds of run. At present the doubles can provoke them on only one.

The cause is duplication. The two classes each carry their own `set_end_time`, `mark_as_piece`, `finalize`, `s_` and `written_`. The `mark_as_piece` bodies do exactly the same thing, and the other two methods differ only in the check of the scripted error. One copy has the check and the other does not, and nothing in the code forces them to agree.

The smallest fix is to paste the two missing `if` lines into `FakeCutoutEncoder`. That would work today, but it leaves two copies of every shared call, which is how the difference could exist in the first place. The next scripted failure would again have to be added twice, and forgetting one of them would again show up only as a test that passes for the wrong reason.

I prefer to keep the shared calls in one place. `VideoEncoder` and `CutoutEncoder` are unrelated interfaces, so an ordinary common base class cannot override the methods of both. A class template that derives from its parameter can: `ScriptedEncoder<VideoEncoder>` and `ScriptedEncoder<CutoutEncoder>` each override the virtual functions of their own interface with the same body. The signatures of `set_end_time`, `mark_as_piece` and `finalize` match in both interfaces, and `override` makes the compiler confirm that.

Free helper functions that take a `Scenario&` would be another way. They would share the bodies, but each double would still need three forwarding methods, and a forwarding method can be written wrongly just as a copied body can. With the template, neither derived class has a version of these calls that could drift.

What remains in each derived class is what really differs. `FakeEncoder` keeps its destructor and `write_frame`. `FakeCutoutEncoder` keeps its destructor, `notes`, `trim_sound` and `write_cutout`. The destructors have to stay there because they log different names, `encoder` and `cutout_encoder`. They run before the base part is destroyed, so `s_` is still usable in them. The `Scenario` has to outlive the doubles exactly as before, since the base also holds only a reference.

The write counter moves into the base as well, because both classes increment it before calling `scripted_write`. I put that behind a protected `next_write()` and keep `written_` private, so that a derived class cannot change the counter directly. Each encoder object still has its own counter starting at 0. With `write_fail_at` set to 2, the first write passes 1 and the second passes 2, which is what both doubles do now. The log entry for the write still comes before the count, because `write_frame` and `write_cutout` log first and then call `next_write()`.

Take a cutout scenario with `finalize_error` set to {"cannot finish output", "disk full"}. At present `finalize` logs `finalize` and returns success, so the driver has no reason to treat the run as failed. With the shared method it logs the same `finalize` event and then returns an error built from those two messages, with "cannot finish output" outermost. If `finalize_error` is empty, the check is false and the result is a success, as it is now.

The end time behaves the same way. With `end_time_error` set to {"bad end time"}, a composite run's `set_end_time` currently logs its event and succeeds. Afterwards the event is logged with the same text and the call fails with "bad end time". The log has to come first, because a test must be able to see that the driver made the failing call. `mark_as_piece` does not change for either double: "alphacut piece 1/2; frames 0-5 of 10" is logged as `mark_as_piece alphacut piece 1/2` and succeeds.

I leave `trim_sound` alone. `Scenario` has no field for a failure there, and borrowing one of the other lists would make a single scripted error fire in two calls. The comment on `FakeCutoutEncoder` has to change, because its statement that the two errors have no effect becomes false. The new comment says that the failures match those of `FakeEncoder`, and that `trim_sound` has none.

The one visible risk is an existing scenario that sets `end_time_error` or `finalize_error` on a cutout or composite run and passes because the field is ignored. Such a test would probably be a mistake, since the field has no effect there, but the driver tests still have to be checked for it. The callers themselves only use `Scenario::stages()` and the fields of `Scenario`, and neither changes its declaration. Both doubles also keep their names and a public constructor from `Scenario&`, so code that constructs them needs no change.

Driver tests should pin down four new cases: a cutout run and a composite run, each once with `end_time_error` and once with `finalize_error`. Each should check that the run returns the scripted messages and that the log contains the failing call. I would not fix in advance which events follow the failure, because that depends on how the driver winds down and has to be confirmed there. The existing mask runs with the same two errors already suit as the counterpart, since their events and results stay as they are.

@@ -17,6 +17,47 @@
   // it would make a later release look like an early one.
   return "~" + what + (s.console.str().ends_with("DONE\n") ? " after DONE" : "");
 }
+
+// The part that both encoder doubles share: the log entries and scripted failures of set_end_time
+// and finalize, the log entry of mark_as_piece, and the count of writes. `Encoder` is the
+// interface to stand in for. With one copy of these calls, a scripted failure takes effect
+// whichever kind of encoder the run creates.
+template <typename Encoder>
+class ScriptedEncoder : public Encoder {
+ public:
+  Status set_end_time(std::optional<MediaTimestamp> end_time) override {
+    // Logged before the scripted error is looked at, so a failing call still shows up in the log.
+    s_.log("set_end_time " + time_text(end_time));
+    if (!s_.end_time_error.empty()) return fail(make_error(s_.end_time_error));
+    return {};
+  }
+
+  Status mark_as_piece(std::string text) override {
+    // Keeps only the text before the first semicolon, so "alphacut piece 1/2; frames 0-5 of 10"
+    // logs as "alphacut piece 1/2". Without a semicolon the whole text is logged.
+    s_.log("mark_as_piece " + text.substr(0, text.find(';')));
+    return {};
+  }
+
+  Status finalize() override {
+    // Logged first for the same reason as in set_end_time.
+    s_.log("finalize");
+    if (!s_.finalize_error.empty()) return fail(make_error(s_.finalize_error));
+    return {};
+  }
+
+ protected:
+  explicit ScriptedEncoder(Scenario& s) : s_(s) {}
+
+  // The scripted result of one more write; the caller has logged it already. Incremented before
+  // the call, so the first write is number 1, as write_fail_at counts.
+  Status next_write() { return s_.scripted_write(++written_); }
+
+  Scenario& s_;
+
+ private:
+  int written_ = 0;
+};
 
 // Plays back the scenario's frames in order. Like the other doubles it holds only a reference, so
 // the Scenario must outlive it: even the destructor writes to the log.
@@ -62,57 +103,26 @@
   size_t next_ = 0;
 };
 
-class FakeEncoder final : public VideoEncoder {
- public:
-  explicit FakeEncoder(Scenario& s) : s_(s) {}
+// Stands in for the encoder of mask frames.
+class FakeEncoder final : public ScriptedEncoder<VideoEncoder> {
+ public:
+  explicit FakeEncoder(Scenario& s) : ScriptedEncoder(s) {}
   ~FakeEncoder() override { s_.log(released(s_, "encoder")); }
-
-  Status set_end_time(std::optional<MediaTimestamp> end_time) override {
-    // Logged before the scripted error is looked at, so a failing call still shows up in the log.
-    s_.log("set_end_time " + time_text(end_time));
-    if (!s_.end_time_error.empty()) return fail(make_error(s_.end_time_error));
-    return {};
-  }
-  Status mark_as_piece(std::string text) override {
-    // Keeps only the text before the first semicolon, so "alphacut piece 1/2; frames 0-5 of 10"
-    // logs as "alphacut piece 1/2". Without a semicolon the whole text is logged.
-    s_.log("mark_as_piece " + text.substr(0, text.find(';')));
-    return {};
-  }
 
   Status write_frame(const VideoFrame& frame) override {
     s_.log("write_frame " + time_text(frame.timestamp()));
-    // Incremented before the call, so the first write is number 1, as write_fail_at counts.
-    return s_.scripted_write(++written_);
-  }
-
-  Status finalize() override {
-    s_.log("finalize");
-    if (!s_.finalize_error.empty()) return fail(make_error(s_.finalize_error));
-    return {};
-  }
-
- private:
-  Scenario& s_;
-  int written_ = 0;
-};
-
-// Stands in for both the cutout and the composite encoder. Of the scripted failures it honours
-// only write_fail_at once created: end_time_error and finalize_error have no effect on it.
-class FakeCutoutEncoder final : public CutoutEncoder {
- public:
-  explicit FakeCutoutEncoder(Scenario& s) : s_(s) {}
+    return next_write();
+  }
+};
+
+// Stands in for both the cutout and the composite encoder, with the same scripted failures as
+// FakeEncoder. trim_sound has none: it is logged and succeeds.
+class FakeCutoutEncoder final : public ScriptedEncoder<CutoutEncoder> {
+ public:
+  explicit FakeCutoutEncoder(Scenario& s) : ScriptedEncoder(s) {}
   ~FakeCutoutEncoder() override { s_.log(released(s_, "cutout_encoder")); }
 
   std::vector<std::string> notes() const override { return s_.cutout_notes; }
-  Status set_end_time(std::optional<MediaTimestamp> end_time) override {
-    s_.log("set_end_time " + time_text(end_time));
-    return {};
-  }
-  Status mark_as_piece(std::string text) override {
-    s_.log("mark_as_piece " + text.substr(0, text.find(';')));
-    return {};
-  }
   Status trim_sound(MediaTimestamp first_frame, std::optional<MediaTimestamp> length) override {
     s_.log("trim_sound " + time_text(first_frame) + " " + time_text(length));
     return {};
@@ -121,16 +131,8 @@
     // Adds the size to the time, for example "write_cutout 3/25 2x1".
     s_.log("write_cutout " + time_text(frame.timestamp) + " " + std::to_string(frame.width) + "x" +
            std::to_string(frame.height));
-    return s_.scripted_write(++written_);
-  }
-  Status finalize() override {
-    s_.log("finalize");
-    return {};
-  }
-
- private:
-  Scenario& s_;
-  int written_ = 0;
+    return next_write();
+  }
 };
 
 // Masks and cutouts share one frame counter, so process_fail_at counts calls of either kind
